The test for an unwritable standard output opens /dev/full while the test program is still loading, even for runs that only list tests, and never checks the result. If the open fails, the test runs with an ordinary standard output and fails with a misleading status. A machine without a usable /dev/full should be treated like any other place where a test cannot run, with the reason stated, and the descriptor should not outlive its test.

The "Full" case builds its parameter with a call to open("/dev/full", O_WRONLY | O_CLOEXEC) inside INSTANTIATE_TEST_SUITE_P. That call runs while GoogleTest registers the parameterised tests, before any test starts, and its result goes straight into UnwritableCase::stdoutFd. No code checks it. The other case passes vpad::kClosed, so the field holds either a real descriptor or a sentinel.

The trouble is that a failed open returns -1, and -1 is also vpad::kKeep. Program::start takes kKeep to mean "use the test's own standard output" and substitutes its memfd. So if /dev/full is missing or cannot be opened, the program gets a perfectly writable standard output. After the keys "12#" it probably ends with status 0 and writes nothing to standard error, while the test expects status 1 and the "No space left on device" message. The failure then looks like a defect in exPin, although the real cause is the machine. With the new code the same machine gives stdoutFd == -1 in SetUp, and the test ends there with "cannot run here: /dev/full: No such file or directory", or whatever reason errno gives. On a machine where the open succeeds, say with descriptor 5, the program gets descriptor 5 as before and the expectations are unchanged.

I make the parameter plain data, a path or nullptr for a closed stream, and let the fixture open it. Checking the descriptor in the test body would also catch the -1, but the open would still happen at load time and the descriptor would stay open until the process exits. Opening it in the body and closing it at the end is not enough either, because START_OR_SKIP can return early. TearDown runs on those paths too, so the fixture is the simplest owner.

For a failed open I use SKIP_OR_FAIL rather than a bare assertion. The suite already has that rule for a test that cannot run here: it is skipped with the reason, unless PIN_REQUIRE_NAMESPACE=1 demands every test, in which case it fails. A missing /dev/full is the same kind of obstacle, and a run that demands everything still cannot pass without it. When SetUp skips or fails fatally, GoogleTest does not run the body, so the -1 can no longer reach Program::start. The message reads errno, so I include cerrno directly.

The closed case needs care: a null path must leave stdoutFd at vpad::kClosed, which is -2, and TearDown must not try to close it. Testing for stdoutFd >= 0 covers both kClosed and a failed open. The case names "Full" and "Closed" stay, so test filters keep working. The existing expectations on the status, the error line and the restored settings already pin down the behaviour, and both cases still go through all of them. The skip path is worth trying once by hand with a path that does not exist.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // exPin end to end: the real program on the virtual pad.
 #include "support.h"
+
+#include <cerrno>
 
 #include <fcntl.h>
 
@@ -116,19 +118,34 @@
 
 struct UnwritableCase {
   const char *name;
-  int stdoutFd;  // opened by the test, or vpad::kClosed
+  const char *stdoutPath;  // opened by the fixture; null: standard output closed
   std::string reason;
 };
 void PrintTo(const UnwritableCase &c, std::ostream *os) { *os << c.name; }
 
-class Unwritable : public testing::TestWithParam<UnwritableCase> {};
+class Unwritable : public testing::TestWithParam<UnwritableCase> {
+ protected:
+  // A failed open must end the test here: its -1 is vpad::kKeep, which
+  // would give the program a standard output that can be written.
+  void SetUp() override {
+    const char *path = GetParam().stdoutPath;
+    if (path == nullptr) return;
+    stdoutFd = open(path, O_WRONLY | O_CLOEXEC);
+    if (stdoutFd < 0) SKIP_OR_FAIL(std::string(path) + ": " + std::strerror(errno));
+  }
+  void TearDown() override {
+    if (stdoutFd >= 0) close(stdoutFd);
+  }
+
+  int stdoutFd = vpad::kClosed;
+};
 
 // An entry that cannot be shown is reported, and nothing meant for the
 // console goes down the line instead.
 TEST_P(Unwritable, ResultIsReportedAsNotWritten) {
   const UnwritableCase &c = GetParam();
   Program p;
-  START_OR_SKIP(p, {EXPIN_PATH}, vpad::Port::Pad, c.stdoutFd);
+  START_OR_SKIP(p, {EXPIN_PATH}, vpad::Port::Pad, stdoutFd);
   EXPECT_EQ(vpad::type(p.pad, "12#", kTimeoutMs), vpad::Wait::Ended);
   EXPECT_EQ(p.finish(), 1);
   EXPECT_EQ(p.stderrText(), "exPin: cannot write the entry to standard output: " + c.reason + "\n");
@@ -137,8 +154,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stdout, Unwritable,
-    testing::Values(UnwritableCase{"Full", open("/dev/full", O_WRONLY | O_CLOEXEC), "No space left on device"},
-                    UnwritableCase{"Closed", vpad::kClosed, "Bad file descriptor"}),
+    testing::Values(UnwritableCase{"Full", "/dev/full", "No space left on device"},
+                    UnwritableCase{"Closed", nullptr, "Bad file descriptor"}),
     [](const testing::TestParamInfo<UnwritableCase> &info) { return std::string(info.param.name); });
 
 // A program that reads exPin through a pipe sees the prompt before the
